The build-cancel tests check what a Cancel leaves behind, but none of them builds the same event again afterwards. A cancelled build that spoilt the next one would go unnoticed, though building again is what a user is likely to do next. Cover a second build of the same event after a Cancel in the minimums search and in the minimum check, with and without the fill.

The comment at the head of the tests promises that a Cancel leaves the event as the build command found it, with its saved bytes and its modified flag. That is a statement about the event at rest. It says nothing about whether the event can still be built, and a leftover from the cancelled run need not appear in the saved bytes. A cancel state that outlives its build, or a window that is not ended properly, could make the next `Build` give up at once while the stored event looks perfect.

The direct way to cover this is to call `Build` twice on one `BuiltEvent`: press Cancel in the first call and leave the second alone. Making a fresh event for the second call would prove little, because anything the cancelled run left in the timetable or in the scripted ports would go with the old object. I also prefer a separate test to extra assertions in an existing one, since a failure then says plainly that the following build is at fault. The small event is enough here and keeps four cases cheap.

I choose the moment of the press by stage number, `e_stage_minimums` or `e_stage_minimum_check`, and run each with `bFill` off and on. The first stage is the search, and the second is a check that comes after it, when placements have been made. The hook records what `Click` returns in `bPressed`, so a refused press is tried again at the next pump of that stage. Once a press is taken, the hook does nothing more. This matters because the same hook stays installed during the second build, which passes through the same stage and would otherwise be cancelled too.

Take the case without the fill and a press in the search. The first `Build` has to return 0, `WasLastBuildCancelled` has to be true and the document has to stay unmodified. The second `Build` has to return something other than 0, `WasLastBuildCancelled` has to be false again, and the timetable has to be valid with the document modified. If a stale cancel ended the second run, it would return 0 and fail the `EXPECT_NE`. With the tests as they stand, nothing asks for that second result. The window count pins down the same thing from another side: `Shown` has to be `n_shown + 2`, one window for each build, and `Ended` has to match it.

I do not compare the second timetable byte for byte with that of an uncancelled build. That would be a stronger promise about repeatability, and it depends on the search keeping no unsaved state, which still has to be checked. Validity and an unchanged number of locked timeslots are what a user relies on. The opening comment should also mention the following build, since the tests now cover it.

@@ -2,7 +2,8 @@
 // Cancel wherever the build is (a search, a fill, a check, a later "keep
 // searching" attempt, the end of a build that refused a lock) leaves the
 // event as the build command found it, its saved bytes and its modified
-// flag; Stop keeps what the build placed.
+// flag, and the next build of the event runs to its end; Stop keeps what
+// the build placed.
 // The buttons are pressed on the window the build shows, as the user
 // presses them, while it pumps.
 #include "BuildBed.h"
@@ -249,6 +250,49 @@
     EXPECT_EQ(built.TT().CountUnfilled(-1, -1), n_empty);
     EXPECT_FALSE(built.TT().IsValid());
     EXPECT_TRUE(built.Doc().IsModified()) << "modified before the build, modified after";
+}
+
+// A Cancel ends the build it is pressed in and not the one after it: the
+// same event, built again without a press, builds valid in a window of its
+// own, and that build does not count as cancelled.
+TEST(BuildCancel, TheBuildAfterACancelledOneRunsToItsEnd)
+{
+    struct Case {
+        const char* pWhere;
+        BOOL bFill;
+        int iStage;
+    } const a_cases[] = {
+        {"the search", FALSE, BuildEngine::e_stage_minimums},
+        {"the search, with the fill", TRUE, BuildEngine::e_stage_minimums},
+        {"the minimum check", FALSE, BuildEngine::e_stage_minimum_check},
+        {"the minimum check, with the fill", TRUE, BuildEngine::e_stage_minimum_check},
+    };
+    for (const Case& c : a_cases) {
+        SCOPED_TRACE(c.pWhere);
+        BuiltEvent built(c.bFill, true);
+        const int n_locked = built.Locked();
+        const UINT n_shown = built.progress.Shown();
+        // Every poll of the build is due to pump.
+        built.progress.Clock().SetStepPerReading(100);
+        // One press only: the hook stays for the second build.
+        built.progress.SetPumpHook([&](UINT) {
+            if (!built.bPressed && built.progress.Model() != nullptr
+                && built.progress.Model()->GetStage() == c.iStage)
+                built.bPressed = built.progress.Click(IDCANCEL);
+        });
+        EXPECT_EQ(built.TT().Build(&built.Doc()), 0);
+        ASSERT_TRUE(built.bPressed) << "the build reached the stage";
+        EXPECT_TRUE(WasLastBuildCancelled());
+        EXPECT_FALSE(built.Doc().IsModified());
+
+        EXPECT_NE(built.TT().Build(&built.Doc()), 0);
+        EXPECT_FALSE(WasLastBuildCancelled());
+        EXPECT_TRUE(built.TT().IsValid());
+        EXPECT_TRUE(built.Doc().IsModified());
+        EXPECT_EQ(built.Locked(), n_locked);
+        EXPECT_EQ(built.progress.Shown(), n_shown + 2) << "one window for each build";
+        EXPECT_EQ(built.progress.Shown(), built.progress.Ended());
+    }
 }
 
 // Stop ends the search where it is: what it placed stays for the checks
